The two tests of DialMatchList check rows in different ways. The first compares name, number, call time and row kind for every expected row, but that comparison is written inside its loop. The replacement test therefore checks by hand, reading only a count and a few fields, so a wrong row could pass unnoticed. It also spells out the same service record several times. State the row comparison once and hold both tests to it, keeping the existing checks and making failures say which step broke. The repeated records may carry a generic service label.

The first test has a good definition of a correct row. For each typed text it asserts the count, then reads every row and compares CallNoName, CallNo, CallTime and isContactRow with the expected values. The trouble is where that definition lives: the Row struct is local to the test, and the comparison sits in a nested loop that reads c.rows directly. No other test can use it.

The replacement test shows the cost. After the first search it asserts only that the count is 1. After the records are replaced it asserts a count of 2 and looks at row 1 alone, at its recordID and its CallTime. After the contacts are replaced it asserts a count of 3 and looks at row 2 alone, at its kind and its name. These are the same questions that the first test asks, but asked partially and in a different form each time.

A concrete case makes the gap plain. The kept text is "10086", and the new list holds record 1 with the time 2026-12-02 09:00:00 and record 5 with the time 2026-12-05 09:00:00. Suppose a fault makes both rows refer to record 5. Under the present lines the count is 2, rowAt(1).recordID is 5 and its CallTime is the later one, so the test passes. When all the rows are compared, row 0 reads 2026-12-05 09:00:00 where 2026-12-02 09:00:00 is expected, and the test fails as it should.

The contact step is similar. The list should then give the two records followed by the contact 客服 with the number 10086. Today nothing in that step reads rows 0 and 1, and nothing reads the number of row 2. A whole-list comparison covers the three rows in order, and it includes the empty call time that marks row 2 as a contact.

So I move Row to namespace scope and put the comparison into one function, expectRows, which takes the list, a short step name and the expected rows. The body is the loop that the first test already has, with the same field comparisons and the same index printed on failure. The rule that a nameless contact reads as an empty name stays with it, and so does the rule that contact rows are exactly those without a call time.

I consider giving Row an equality operator and comparing two vectors with one EXPECT_EQ. That reads well, but gtest would need a printer for Row to produce a useful message, and braced lists with commas are awkward inside its macros. Comparing whole CallHistoryModel values with their own operator== is another option. It would tie the contact rows to details that the first test deliberately leaves open, such as whether a missing name comes back as nullopt or as an empty string. Field-by-field checks avoid both problems.

Moving assertions into a function has one known drawback: a failure reports a line inside the function and not the line of the step that called it. That is why expectRows takes the step name and opens a SCOPED_TRACE with it. The first test passes "typed " plus the text, which is the message it traces today. The replacement test passes labels such as "records replaced" and "contacts replaced", so a failure there can be placed at once.

ASSERT_EQ on the count also behaves slightly differently in a function, because a fatal failure returns from expectRows and not from the test. In the first test a wrong count for "138" currently ends the whole test, whereas now the remaining typed texts are still tried. The assertion still protects the loop, since no row is read when the counts differ. The test as a whole still fails. In the replacement test the later steps carry on after a wrong count, and this is safe because rowAt gives an empty record for an index out of range.

The repeated data is the other half of the duplication. In the replacement test, record 1 is written out twice with identical values, and the time of record 5 appears once as input and once as an expectation. I add a small overload of record that takes an id and a Row, and I name the two rows first and second. Each one then serves both as the input to setRecords and as the expected result, so the two cannot drift apart. The step that replaces the records becomes short enough to show what matters, namely that a second record of the same number arrives.

Since those two rows are now written in one place, I give them the generic label 客服热线. This does not affect which rows match, because the search looks at the number, and the number stays 10086. The label also differs from the contact's name 客服, so a record row mistaken for the contact row, or the reverse, shows up in the name as well as in the call time.

Some checks do not fit the shared form, and I keep them as they are. Row has no recordID, because a contact has no id of its own to expect, so the check that rowAt(1).recordID is 5 stays beside the shared comparison. The check that text() is still "10086" after the replacement stays too, and so does the read of rowAt(0) on the emptied list. The two places that expect a count of zero now pass an empty list of rows, which comes down to the same count comparison.

What the tests must pin down is the complete content of the list after each step: one record after the first search, two after the records are replaced, and those two plus one contact after the contacts are replaced. After that, no rows remain when both lists are emptied, and none appear when records arrive while the kept text is empty. Each expectation follows from the documented order, records first as they were set and then contacts, so I expect the present DialMatchList to satisfy them without any change to it.

@@ -24,6 +24,34 @@
     return model;
 }
 
+// What one row of the list reads as.
+struct Row {
+    std::string name;
+    std::string number;
+    std::string time;  // "" for a contact
+};
+
+// The call record that reads as `row`.
+CallHistoryModel record(std::int64_t id, const Row& row) {
+    return record(id, row.name, row.number, row.time);
+}
+
+// Checks that the list holds exactly `rows`, in that order. `step` tells in a failure message
+// which part of the test was running.
+void expectRows(const DialMatchList& list, const std::string& step, const std::vector<Row>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CallHistoryModel row = list.rowAt(i);
+        // A contact without a name reads as an empty name.
+        EXPECT_EQ(row.CallNoName.value_or(""), rows[i].name) << i;
+        EXPECT_EQ(row.CallNo, rows[i].number) << i;
+        EXPECT_EQ(row.CallTime, rows[i].time) << i;
+        // Contact rows are exactly the rows without a call time.
+        EXPECT_EQ(list.isContactRow(i), rows[i].time.empty()) << i;
+    }
+}
+
 TEST(DialMatchListTest, RecordsOldestFirstThenContactsWithDuplicatesKept) {
     DialMatchList list;
     list.setRecords({
@@ -35,11 +63,6 @@
     // One contact has no name, one has an empty number, and one repeats a record's number.
     list.setContacts({{"李四", "13812345678"}, {std::nullopt, "01013800"}, {"王五", ""}, {"张三", "13800138000"}});
 
-    struct Row {
-        std::string name;
-        std::string number;
-        std::string time;  // "" for a contact
-    };
     struct Case {
         std::string typed;
         std::vector<Row> rows;
@@ -62,18 +85,8 @@
         {"0101", {{"", "01013800", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("typed " + c.typed);
         list.search(c.typed);
-        ASSERT_EQ(list.count(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const CallHistoryModel row = list.rowAt(i);
-            // A contact without a name reads as an empty name.
-            EXPECT_EQ(row.CallNoName.value_or(""), c.rows[i].name) << i;
-            EXPECT_EQ(row.CallNo, c.rows[i].number) << i;
-            EXPECT_EQ(row.CallTime, c.rows[i].time) << i;
-            // Contact rows are exactly the rows without a call time.
-            EXPECT_EQ(list.isContactRow(i), c.rows[i].time.empty()) << i;
-        }
+        expectRows(list, "typed " + c.typed, c.rows);
     }
     // Out of range: an empty row, never a crash.
     EXPECT_EQ(list.rowAt(99).CallNo, "");
@@ -84,36 +97,35 @@
 // text: the rows stand for what is held, never for what was replaced.
 TEST(DialMatchListTest, ReplacedListsAreSearchedAgainForTheLastText) {
     DialMatchList list;
-    list.setRecords({record(1, "中国移动客服", "10086", "2026-12-02 09:00:00")});
+    // Two calls to the same number, told apart by their time.
+    const Row first{"客服热线", "10086", "2026-12-02 09:00:00"};
+    const Row second{"客服热线", "10086", "2026-12-05 09:00:00"};
+    list.setRecords({record(1, first)});
     list.setContacts({{"李四", "13812345678"}});
     list.search("10086");
-    ASSERT_EQ(list.count(), 1u);
+    expectRows(list, "first search", {first});
 
     // The new record list is searched at once with the kept text, so the added record shows
     // without another search.
-    list.setRecords({record(1, "中国移动客服", "10086", "2026-12-02 09:00:00"),
-                     record(5, "中国移动客服", "10086", "2026-12-05 09:00:00")});
+    list.setRecords({record(1, first), record(5, second)});
     EXPECT_EQ(list.text(), "10086");
-    ASSERT_EQ(list.count(), 2u);
+    expectRows(list, "records replaced", {first, second});
     EXPECT_EQ(list.rowAt(1).recordID, 5);
-    EXPECT_EQ(list.rowAt(1).CallTime, "2026-12-05 09:00:00");
 
     list.setContacts({{"客服", "10086"}, {"王五", "13900000000"}});
     // Contacts follow the records, so the matching contact lands at index 2.
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_TRUE(list.isContactRow(2));
-    EXPECT_EQ(list.rowAt(2).CallNoName.value_or(""), "客服");
+    expectRows(list, "contacts replaced", {first, second, {"客服", "10086", ""}});
 
     // Fewer records than rows before: no row is left pointing past them.
     list.setRecords({});
     list.setContacts({});
-    EXPECT_EQ(list.count(), 0u);
+    expectRows(list, "both lists emptied", {});
     EXPECT_EQ(list.rowAt(0).CallNo, "");
 
     // The kept text is now empty, which matches nothing, so new records add no rows.
     list.search("");
     list.setRecords({record(6, "张三", "13800138000", "2026-12-06 09:00:00")});
-    EXPECT_EQ(list.count(), 0u);
+    expectRows(list, "records set with an empty text", {});
 }
 
 } // namespace
